setCertificadoAutenticacao hands the thumbprint to the engine exactly as typed. Certificate viewers show thumbprints in groups separated by blanks or colons, and text copied from them can carry an invisible direction mark. A thumbprint pasted that way should select the same certificate as its bare hexadecimal digits, because the setter reports nothing when the text is unusable. Bare thumbprints must keep working as they do now.

Today setCertificadoAutenticacao converts the whole BSTR with textoDe and passes the result straight to the engine, which stores this setting as given. The engine probably compares that text with the thumbprints of the installed certificates when it signs an authenticated request, so any character that is not a digit most likely makes the lookup fail. The user gets no hint at that point: the setter has no result parameter, and the failure can only appear later, in the stamping operation.

Take a 20-byte thumbprint copied from a certificate dialog as U+200E followed by 20 pairs of digits with a blank between pairs. That is 60 UTF-16 units: one mark, 40 digits and 19 blanks. Under the present lines the engine receives all of it, 62 bytes of UTF-8, since the mark alone takes three bytes. With the new lines it receives only the 40 digits. The same thumbprint written with colons is 59 characters today and also becomes 40. A thumbprint that is already 40 bare digits passes through unchanged.

I do the clean-up in this COM layer because the text comes from the client here, and the engine's setter can go on storing what it is given. I work on the UTF-16 units before the conversion, so each mark is a single unit to compare and not a three-byte sequence to search for. The alternative of keeping only hexadecimal digits is shorter, but it would silently turn a mistyped thumbprint into a different, shorter one. I prefer to drop a fixed set of separators (space, tab, CR, LF, colon, no-break space and the two direction marks) and let anything else reach the engine as it does now. Letter case also stays as typed, because folding it is a separate question about how the engine compares.

A null BSTR still gives an empty text, and a string of kMaxConvertibleBstrLength units or more still converts to nothing, which is the rule utf8FromBstr follows. A text made only of separators now becomes empty where it used to be stored as blanks; neither names a certificate, so I accept that. The new helper allocates a copy of the string, and it runs inside the ajuste lambda just as textoDe does, so an allocation failure is handled the same way as before. I leave the other text setters alone, because a blank or a colon can be meaningful in a URL or a folder.

ITSPK has no method that reads this setting back, so a test has to go through an authenticated request with a certificate installed in a test store. It should pin down that the bare, blank-separated, colon-separated and U+200E-prefixed forms all select the same certificate, and that a thumbprint with a stray letter such as "g" is still not accepted as a match.

@@ -28,6 +28,34 @@
     if (!texto || caracteres <= 0 || tamanho >= orv::com::kMaxConvertibleBstrLength) return {};
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(caracteres), tamanho);
     return orv::com::utf8FromUtf16(std::u16string_view(texto, n));
+}
+
+// Whether a UTF-16 unit only separates or accompanies the digits of a
+// thumbprint as certificate viewers show it.
+constexpr bool separadorDeThumbprint(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u':':
+        case 0x00A0:  // no-break space
+        case 0x200E:  // left-to-right mark, copied along from certificate dialogs
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A thumbprint argument as UTF-8 without its separators. Any other character
+// stays, so that a mistyped thumbprint never turns into another one.
+std::string thumbprintDe(BSTR texto) {
+    const orv::com::UINT tamanho = orv::com::SysStringLen(texto);
+    if (!texto || tamanho >= orv::com::kMaxConvertibleBstrLength) return {};
+    std::u16string digitos(texto, tamanho);
+    std::erase_if(digitos, separadorDeThumbprint);
+    return orv::com::utf8FromUtf16(digitos);
 }
 
 // The status an exception that escaped an operation stands for.
@@ -134,8 +162,10 @@
     return ajuste([&](Protocolador& m) { m.setVerificaOIDTimestamp(verifica); });
 }
 
+// The thumbprint may come as a certificate viewer shows it: "a1 b2 ..." and
+// "A1:B2:..." reach the engine as the digits alone, their case unchanged.
 HRESULT CTSPK::setCertificadoAutenticacao(BSTR certificado) {
-    return ajuste([&](Protocolador& m) { m.setCertificadoAutenticacao(textoDe(certificado)); });
+    return ajuste([&](Protocolador& m) { m.setCertificadoAutenticacao(thumbprintDe(certificado)); });
 }
 
 HRESULT CTSPK::setReqAutenticada(INT reqAutenticada) {
